Stat labels in a weapon row switch to exponent notation when a value is very large or very small. A stat of 1234567 reads 1.23457e+06, which players cannot be expected to parse and which also loses its last digits. A tiny fraction such as 0.00005 reads 5e-05. The labels should write every finite stat value in ordinary decimal digits. Large values should be shown as whole numbers, and small fractions should keep their significant digits without trailing zeros. Values that already read plainly, such as 10 or 0.35, must keep exactly the text they have today.

FormatValue streams the float into a std::ostringstream with default settings and returns whatever comes out. Default stream output keeps six significant digits and picks the notation by magnitude. It stays plain while the decimal exponent, after rounding to six digits, is between -4 and 5, and it uses an exponent outside that range. The comment in the function already admits the large side of this: 1234567 would read 1.23457e+06.

That is a defect in the function's own job, because its result is label text for a player. The header describes it as a stat value as the labels show it, with 10 for ten and 0.35 for a fraction. Exponent notation fits neither example. On the large side it is worse than ugly: 1.23457e+06 means 1234570, so the label states a different number from the stat. Two neighbouring values such as 1234567 and 1234568 also become indistinguishable.

The small side has the same cause, although the comment does not mention it. The float nearest to 0.00005 streams as 5e-05. Such a stat is less likely than a large one, but a repair that covers only large numbers would leave the same notation reachable from the other end. I therefore treat both ends together.

The simplest idea is to switch the stream to fixed notation for everything, but that changes text that is correct today. With the default precision of six, 10 becomes 10.000000 and 0.35 becomes 0.350000. Trimming zeros afterwards repairs those two, but other values still change: 1234.567 reads 1234.57 today and would gain four digits of precision and float noise, as 1234.567017. Nothing in the problem asks for that, so plain results have to pass through untouched.

Raising the stream precision is no better. At nine digits 1234567 does come out whole, but 0.35 comes out as 0.349999994, because the float behind it is not exactly 0.35. Six significant digits is a good choice for fractions, and only the notation is wrong.

So I keep the first formatting step as it is and look at its result. If the text has no 'e', it is returned unchanged, which guarantees that 10, 0.35 and 1234.57 read as they do now. If there is an 'e', the value is formatted again in fixed notation. Testing the text is safer than comparing the value with limits such as 1000000, because rounding decides the notation near the edge. For example, 999999.5 already streams as 1e+06 although it is below a million, and a numeric limit would miss it.

For a large value the second pass uses no decimals. 1234567 has exponent 6, so it is written as 1234567 instead of 1.23457e+06. 1000000 reads 1000000 instead of 1e+06, and 999999.5 reads 1000000. Dropping the fraction loses nothing the label showed before, since six significant digits never reach past the units at that size. The whole digits come from the float itself and not from the rounded mantissa, so they are as accurate as the float is. Beyond 16777216 a float cannot hold every integer, and the label then shows the integer that is actually stored.

For a small value the number of decimals has to grow with the exponent to keep the same six significant digits. The last of those digits sits at decimal place 5 minus the exponent, so an exponent of -5 needs ten decimals. The float for 0.00005 is then written as 0.0000500000, and cutting the ending zeros gives 0.00005. Likewise 0.00001234 reads 0.00001234 instead of 1.234e-05. Fixed output without a computed precision would stop at six decimals and show 0.000012, which would quietly lose digits.

I read the exponent from the text after the 'e' and do not compute it with a logarithm. The stream has already rounded, so its exponent matches the digits it shows, whereas the floor of a logarithm can be one lower for a value just under a power of ten. std::stoi accepts both +06 and -05. Cutting zeros is safe because this branch only sees non-zero values and always writes enough decimals to include a significant digit. The cut stops at that digit and never reaches the decimal mark, so the code does not need to know which character the mark is.

Some inputs need no special handling. Zero streams as 0 and has no exponent. A negative value keeps its sign in both passes, so -1234567 reads in full. Infinity and NaN stream as inf and nan, neither of which contains an 'e', so they are returned as today and never reach std::stoi. The largest float gives a 39-digit label, which is long but correct, and I do not want to invent an abbreviation for values a stat is unlikely to reach.

The function's signature stays the same, so callers are unaffected apart from the text at the extremes. The upgrade test compares a label's text with FormatValue itself, so it follows the new text automatically. The helpers go into an unnamed namespace in this source file, since no other code needs them. The existing comment about 1234567 becomes false and has to be rewritten, and the description at the top of the file is the right place to state what the labels promise.

A test should pin 10, 0.35 and 1234.567 to their present text, to show that plain values have not moved. It should then expect 1234567 and 1000000 in full, 999999.5 as 1000000, 0.00005 as 0.00005 and -1234567 with its sign. 999999 and 0.0001 are worth including as the last values on the plain side, because they show that the second pass starts only where an exponent would have appeared.

@@ -4,6 +4,9 @@
  * ShowSpecsCanvasGroup decides which one is visible. Slots have to be created by
  * FncInstantiateSlots before an update can fill them, because the update only walks the existing
  * list.
+ *
+ * The labels write every finite value in plain decimal digits, never with an exponent, because
+ * they are read by players. See FormatValue for how many digits are kept.
  */
 #include "ui/BarWeaponSpec.h"
 
@@ -14,9 +17,37 @@
 #include "engine/ui/Text.h"
 #include "ui/UiSpecSlot.h"
 
+#include <cstddef>
+#include <ios>
 #include <sstream>
+#include <string>
 
 namespace KorvelScripts {
+
+namespace {
+
+// How many significant digits a label keeps of a value with a fraction.
+constexpr int SignificantDigits = 6;
+
+// `value` without an exponent, with exactly `decimals` digits after the decimal mark.
+std::string FormatFixed(float value, int decimals) {
+    std::ostringstream out;
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+// A value too small for plain stream output, where `exponent` is its (negative) power of ten:
+// 0.00005 with exponent -5 needs ten decimals to keep six significant digits.
+std::string FormatSmallFraction(float value, int exponent) {
+    std::string text = FormatFixed(value, SignificantDigits - 1 - exponent);
+    // The decimals include a digit other than zero, so the cut never reaches the decimal mark.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+} // namespace
 
 void BarWeaponSpec::ShowSpecsCanvasGroup(bool useSpecSlots) {
     // FncInstantiateSlots sets this flag too, so the look has to be chosen before the slots are
@@ -96,10 +127,23 @@
 
 std::string BarWeaponSpec::FormatValue(float value) {
     std::ostringstream out;
-    // Default stream output keeps six significant digits and drops trailing zeros, so 1234567
-    // would read 1.23457e+06.
+    // This output drops trailing zeros, but changes to an exponent for large and tiny values:
+    // 1234567 comes out as 1.23457e+06 and 0.00005 as 5e-05.
+    out.precision(SignificantDigits);
     out << value;
-    return out.str();
+    std::string text = out.str();
+    const std::size_t mark = text.find('e');
+    // The text decides, not the value: 999999.5 is below a million and still rounds to 1e+06.
+    // Infinity and NaN have no 'e' and leave here too.
+    if (mark == std::string::npos) {
+        return text;
+    }
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent < 0) {
+        return FormatSmallFraction(value, exponent);
+    }
+    // Six digits do not reach past the units of a value this large, so it is shown whole.
+    return FormatFixed(value, 0);
 }
 
 void BarWeaponSpec::ShowValues(float currentSpec, float maxSpec) {
